When exporting the logbook fails before a file is written, the user is not told. If the system's save dialog is not available, the only trace is a line in the log. If the dialog itself fails, for example because the chosen path is too long for it, the export ends exactly as if the user had cancelled, with no log line either. These failures should be shown and logged the way a failed write already is, with a reason that distinguishes a path that is too long. Cancelling should stay silent.

export_all can end without a file in four ways, and the present code treats only two of them properly. When logbook::export_csv throws, the catch block logs a warning and shows a message box. When GetSaveFileNameW cannot be found, there is a warning in the log and a bare return, so the user presses the button and sees nothing happen. When the dialog returns FALSE, the method returns at once, and the comment there admits that this covers both a cancelled dialog and a failed one. The declaration of export_all says that a failure is shown in a message box, so the code falls short of its own contract.

The cause of the last gap is that GetSaveFileNameW returns FALSE for both outcomes. The system separates them through CommDlgExtendedError, which gives zero when the user cancelled or closed the dialog and a nonzero code when the dialog failed. Nothing asks for that code today. A nonzero code is a real failure, and it deserves the same treatment as a failed write.

I look CommDlgExtendedError up with GetProcAddress in the library that is already loaded, as is done for GetSaveFileNameW. Calling it directly would be shorter, but it would link the program against comdlg32.dll, and the dialog's library is deliberately loaded at run time. I do the lookup before the dialog opens, so that no other call comes between the dialog's return and the question about its error. The local `dialogs` keeps the library loaded for both calls. If that second function were ever missing, I would treat the answer as zero and return silently, which is today's behaviour. Refusing an export that could otherwise work, just because its error code is unavailable, would be worse.

With three places reporting a failure, I want a single function that writes the warning and shows the box. Repeating the pair of calls in each branch is how the dialog-unavailable branch could end up with only half of it. The helper takes the owner window and a reason, and uses the log prefix and the box text that the catch block has now. The log line for an unavailable dialog and both texts for a failed write therefore come out exactly as before. The only differences a user notices are the boxes that were missing, and the log gains a line when the dialog fails.

For the reason itself, one code gets words of its own. FNERR_BUFFERTOOSMALL means that the chosen path does not fit the buffer passed in lpstrFile, and the user can act on that by picking a shorter path. The other codes mostly describe internal trouble in the dialog, so a sentence with the number is enough for a diagnosis. The FNERR constants live in cderr.h, which I include explicitly, because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

Take a chosen path that is too long. GetSaveFileNameW returns FALSE and CommDlgExtendedError would give 0x3003, which is 12291. Under the present lines the method returns, with no box and no log entry. Under the new lines the log says "Could not export the logbook: the chosen path is too long", and the box gives the same reason under "The logbook could not be exported:". If the code is 2 instead, the reason reads "the save dialog failed (error 2)". If the user presses Cancel, the code is 0 and the method returns silently, as it does now.

The contents of `file` after a failed dialog do not matter, because both outcomes return before the buffer is cut and turned into a path. No partial file can result either, since export_csv is not reached. The catch block keeps its scope and only hands error.what() to the helper.

An automated test of this is awkward, because the dialog and the message box both wait for a person. If the dialog is ever put behind a replaceable call, a test should pin three cases: code 0 gives neither a warning nor a box, 12291 gives the text about the path, and any other code appears as a number in the reason. Until then, I would check cancelling and an ordinary export by hand.

@@ -7,10 +7,12 @@
  */
 #include "corvane_skyloom/ui/logbook_window.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "corvane_skyloom/config.h"
 #include "corvane_skyloom/logging_setup.h"
@@ -30,6 +32,20 @@
 
 constexpr wchar_t CLASS_NAME[] = L"CorvaneSkyloomLogbook";
 constexpr view::Font LINE_FONT{view::FONT_UI, 9};
+
+// Why the save dialog failed, from the nonzero code CommDlgExtendedError gave. Only a path that
+// does not fit the buffer is something the user can mend, so it alone is put in words.
+std::string dialog_failure(DWORD code) {
+  if (code == FNERR_BUFFERTOOSMALL) return "the chosen path is too long";
+  return "the save dialog failed (error " + std::to_string(code) + ")";
+}
+
+// Logs why there is no export and tells the user, who would otherwise see nothing happen.
+void report_export_failure(HWND owner, std::string_view reason) {
+  get_logger().warning("Could not export the logbook: %s", reason);
+  message_box(owner, L"The logbook could not be exported:\n" + widen(reason), widen(APP_NAME),
+              MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -85,7 +101,7 @@
 }
 
 // Runs in the button's press and returns when the dialog has been answered and the file written or
-// given up.
+// given up. Cancelling the dialog ends it silently; a failure is logged and shown.
 void LogbookWindow::export_all() {
   std::wstring file(EXPORT_FILE_NAME);
   // One buffer for both directions: the dialog reads the proposed name up to the first zero and
@@ -116,10 +132,21 @@
                     reinterpret_cast<void*>(GetProcAddress(dialogs.get(), "GetSaveFileNameW")))
               : nullptr;
   if (get_save_file_name == nullptr) {
-    get_logger().warning("Could not export the logbook: the save dialog is not available");
+    report_export_failure(hwnd(), "the save dialog is not available");
     return;
   }
-  if (!get_save_file_name(&dialog)) return;  // cancelled, or the dialog failed: nothing written
+  // Looked up before the dialog opens, so that nothing comes between its return and the question
+  // what went wrong.
+  using DialogErrorFn = DWORD(WINAPI*)();
+  const auto dialog_error = reinterpret_cast<DialogErrorFn>(
+      reinterpret_cast<void*>(GetProcAddress(dialogs.get(), "CommDlgExtendedError")));
+  if (!get_save_file_name(&dialog)) {
+    // The dialog answers FALSE both when it is cancelled and when it fails; the code is zero for
+    // a cancelled one.
+    const DWORD code = dialog_error != nullptr ? dialog_error() : 0;
+    if (code != 0) report_export_failure(hwnd(), dialog_failure(code));
+    return;
+  }
   // Cuts the string at the terminator the dialog wrote; otherwise the path would carry the rest of
   // the buffer's zeros.
   file.resize(wcslen(file.c_str()));
@@ -128,9 +155,7 @@
     logbook::export_csv(entries_, path);
     get_logger().info("Exported %s landings to %s", entries_.size(), text::path_to_utf8(path));
   } catch (const std::exception& error) {
-    get_logger().warning("Could not export the logbook: %s", error.what());
-    message_box(hwnd(), L"The logbook could not be exported:\n" + widen(error.what()),
-                widen(APP_NAME), MB_OK | MB_ICONWARNING);
+    report_export_failure(hwnd(), error.what());
   }
 }
 
